FindReferenceCycles gives correct results, but it does a lot of throwaway work on graphs that have few or no cycles, which is what a healthy document should look like. A node outside any cycle still costs heap allocations whose contents are discarded straight away, and the finished result is copied once more before it is handed back. Cut this waste, so that checking a mostly acyclic graph does not allocate afresh for each node that ends up in no cycle. The cycles returned, their order and the order of nodes within them must stay exactly as they are.

I looked first for a wrong answer in the component search and found none in these lines. The low link handling, the root test and the treatment of self-references agree with what the header promises. What is wrong is the cost in the case that matters most. A document check probably runs on graphs that contain no cycle at all, and that is where the code does the most work for nothing.

There are two sources of per-node waste. Visit declares its call stack `calls` as a local vector, so each walk starts with an empty vector and Enter's first `push_back` has to allocate. TakeComponent builds a `component` vector for every component, including a single node, and only afterwards asks whether that component counts as a cycle. For a node outside any cycle the answer is no, and the vector it has just allocated is thrown away.

Two smaller costs belong to the same problem. TakeComponent searches the root's references for the root itself before it looks at `component.size()`, so the search also runs for components of several nodes, where its result cannot change anything. Run ends with `return cycles;`, and because `cycles` is a member and not a local variable, that statement copies the outer vector and every inner one.

Take the graph {{},{},{}}. Today each of the three nodes is the start of its own walk, so `calls` is allocated three times, and `component` is allocated three times to hold one number. The result is an empty list, so those six allocations leave no trace in it. With `calls` kept as a member, the first walk allocates it and the other two reuse the storage. With single nodes handled before any list is built, `component` is not allocated at all. The result is still empty.

Making `calls` a member is safe because the loop in Visit runs until `calls` is empty, so each walk leaves it ready for the next one. Enter then no longer needs it as a parameter. I considered keeping the local vector and reserving space in it, but a reservation is still an allocation per walk, and a generous one would make it worse. The warning about `frame` becoming invalid after Enter remains true, since `push_back` can still move the elements of a member vector.

In TakeComponent I separate the two cases by looking at the top of `stack`. The component consists of the root and every node above it, so if `stack.back()` equals `root`, the component has exactly one node. That node is popped, its `onStack` flag is cleared, and a list is created only if the node refers to itself. The flag has to be cleared on this path even when nothing is recorded. Otherwise a later node that refers to this one would take it for part of the component being built, and could lower its own low link wrongly.

For a larger component I move an iterator down from the end of `stack` until it reaches the root, clearing the flags on the way. The vector is then constructed from that range in one step, which gives it the right size at once instead of growing it node by node. The range is erased from `stack` afterwards, and the sort stays. For {{1},{0}} the current loop collects 1 and then 0, and sorts them into {0,1}. The new code copies the range 0, 1 in stack order, and the sort leaves it as it is. Both give {{0,1}}.

I could instead note self-references during the walk in another vector of flags, which would remove the search altogether. That costs memory for every node to save a pass over the references of single-node components, and that pass allocates nothing. Limiting the search to the case that needs it is simpler.

Moving `cycles` out of Run leaves the finder without its result, so a second call on the same object would return an empty list where today it returns the cycles again. I qualify Run with `&&`, so that it can only be called on a finder that is being given up. FindReferenceCycles most likely calls it on a temporary, which I still have to check. Its callers receive an ordinary vector of their own as before, so the loop in DocumentCheck.cpp that takes each cycle by non-const reference still works. The file also uses `std::move` while including only `<algorithm>` and `<cstddef>` after its own header, so I include `<utility>`, which is where that cast is declared.

The tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are an empty graph, several isolated nodes, and {{0},{}}, which must give {{0}}. A graph such as {{},{0,2},{1}} is worth having too: node 0 is finished in the first walk, then node 1 refers to it, and the answer must be {{1,2}}. That case exercises both the cleared flag and the reuse of `calls` between walks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,15 @@
 
     // Starts a walk from each node that no earlier walk reached. Each cycle is already sorted and
     // no two cycles share a node, so sorting the lists orders the cycles by their first node.
-    std::vector<std::vector<int>> Run() {
+    // The result is moved out of the finder, so Run can only be called on one that is given up.
+    std::vector<std::vector<int>> Run() && {
         for (std::size_t node = 0; node < references.size(); ++node) {
             if (order[node] == kUnvisited) {
                 Visit(static_cast<int>(node));
             }
         }
         std::sort(cycles.begin(), cycles.end());
-        return cycles;
+        return std::move(cycles);
     }
 
 private:
@@ -43,16 +45,16 @@
 
     // The node's discovery number becomes both its order and its first low link. The node goes on
     // the component stack and on the call stack.
-    void Enter(int node, std::vector<Frame>& calls) {
+    void Enter(int node) {
         order[At(node)] = lowLink[At(node)] = counter++;
         stack.push_back(node);
         onStack[At(node)] = true;
         calls.push_back(Frame{node, 0});
     }
 
+    // The call stack is empty again when the walk ends, so the next walk reuses its storage.
     void Visit(int start) {
-        std::vector<Frame> calls;
-        Enter(start, calls);
+        Enter(start);
         while (!calls.empty()) {
             Frame& frame = calls.back();
             const std::vector<int>& targets = references[At(frame.node)];
@@ -61,7 +63,7 @@
                 if (order[At(target)] == kUnvisited) {
                     // Enter's push_back may move the call stack, so `frame` is not used again
                     // before the loop reloads it.
-                    Enter(target, calls);  // invalidates `frame`
+                    Enter(target);  // invalidates `frame`
                 } else if (onStack[At(target)]) {
                     // A target still on the stack belongs to the component being built, so its
                     // order can lower this node's low link.
@@ -87,24 +89,32 @@
         }
     }
 
+    // Removes the root and every node above it from the component stack. A list is built only for
+    // a component that is a cycle, so a node outside any cycle costs no allocation here.
     void TakeComponent(int root) {
-        std::vector<int> component;
-        int node = -1;
+        if (stack.back() == root) {
+            stack.pop_back();
+            onStack[At(root)] = false;
+            // A one-node component counts only when the node refers to itself. For {{0},{}}, node 0
+            // gives {0} and node 1 gives nothing.
+            const std::vector<int>& rootReferences = references[At(root)];
+            const bool refersToItself =
+                std::find(rootReferences.begin(), rootReferences.end(), root) != rootReferences.end();
+            if (refersToItself) {
+                cycles.push_back(std::vector<int>{root});
+            }
+            return;
+        }
+        // Searching down from the top passes only over nodes of this component.
+        auto first = stack.end();
         do {
-            node = stack.back();
-            stack.pop_back();
-            onStack[At(node)] = false;
-            component.push_back(node);
-        } while (node != root);
-        const std::vector<int>& rootReferences = references[At(root)];
-        const bool refersToItself =
-            std::find(rootReferences.begin(), rootReferences.end(), root) != rootReferences.end();
-        // A one-node component counts only when the node refers to itself. For {{0},{}}, node 0
-        // gives {0} and node 1 gives nothing.
-        if (component.size() > 1 || refersToItself) {
-            std::sort(component.begin(), component.end());
-            cycles.push_back(std::move(component));
-        }
+            --first;
+            onStack[At(*first)] = false;
+        } while (*first != root);
+        std::vector<int> component(first, stack.end());
+        stack.erase(first, stack.end());
+        std::sort(component.begin(), component.end());
+        cycles.push_back(std::move(component));
     }
 
     const std::vector<std::vector<int>>& references;
@@ -112,6 +122,7 @@
     std::vector<int> lowLink;
     std::vector<bool> onStack;
     std::vector<int> stack;
+    std::vector<Frame> calls;
     std::vector<std::vector<int>> cycles;
     int counter = 0;
 };
